When a gallery screen of a live phone does not become ready, its ready check only answers false. It could be waiting for the first picture, the phone's sound, a decoded frame, or the panel, handle or tray, and nothing tells these apart. Make the ready checks of the live phone screens, in the app and in a phone window, say what each screen still waits for and which phase its stream is in. Repeated checks must not repeat the same message. Keep this off by default, enabled as debug output of the logging category gallery.viewer. When a screen counts as ready must not change.

The ready checks of the live phone screens fold many conditions into one bool. `streamingIn` joins the viewer, `pictureShown()`, `audioReady()`, the picture box, its visibility, its renderer and a non-null frame with `&&`. The check in `streaming` repeats most of that chain and then looks at either `pngImage()` or the renderer's frame. The check in `inApp` adds the tray, the panel or the handle on top. A false from any of them looks the same from outside, so whoever investigates a screen that never settles has to take the expression apart in a debugger.

The remedy is to have the stream conditions name the first one that fails. `streamLacks` returns a short literal for it, or null once nothing is lacking. It tests in the order the present code uses: viewer, picture, sound, visible box, then the frame. The order matters because every later test dereferences something that an earlier one has established. `streamingIn` becomes the negation of that answer for the video case and keeps its name, parameter and result, so any other caller gets what it gets now. The check in `streaming` can use the same function with `pngFrames`, which also removes the second copy of the chain.

I could instead put a log statement beside each existing condition, but the two copies of the chain would then need the same statements and could drift apart. I could also log the values of all the conditions at once, yet the reader would still have to work out which one blocks. One named reason is easier to read, and the stream's phase beside it separates a phone that is still being dialled from one that is connected but silent. `PhoneStream::name` and `stream().phase()` already provide that phase.

A ready check is asked until it holds, so logging on every call would bury the useful lines. `stillWaits` therefore remembers the last text and the screen it was about, and it logs only when one of them differs. The screen is held in a `QPointer`, so a later render of the same named screen reports from the start, even if its widget happens to get the address of a deleted one. If two screens were ever checked alternately, the messages would repeat, but no result would be affected. The function always returns false, which lets a check end in `condition || stillWaits(...)`.

Waiting is the normal course of a live screen, so a warning would be wrong for it. The messages are debug output of the category `gallery.viewer`, whose default threshold is `QtInfoMsg`, and so an ordinary run prints nothing from it. Setting the logging rule `gallery.viewer.debug=true` turns them on.

Take `viewer-png` when the picture is shown, the sound has come and the box is visible, but `pngImage()` is null. The present check returns false and says nothing. The new one also returns false, and with the category enabled it logs "viewer-png waits for a decoded PNG frame", followed by the phase in brackets. Once the image is there, `streamLacks` returns null and the check returns true, as it does today.

Now take an `inApp` screen with `tray` set whose stream is complete while `trayValue()` is 0.5. Today the comparison with 1.0 fails and the result is a bare false. Afterwards the result is still false, and the message names the open tray. If the value stays at 0.5 for the next ten checks and the phase does not move, no further message appears. At 1.0, with `controlTray()` present, the result is true. Without a viewer the lack is "the viewer" and the phase is given as "none", so the message never dereferences a null pointer.

A test should pin down that readiness is unchanged for each condition in turn, with the video and the PNG case kept apart. It should also check that two consecutive calls with the same lack produce one message, that a changed lack or a different screen produces another, and that nothing is logged while the category's debug output is off. The message wording itself deserves only a loose check, since it is meant for people.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -111,12 +112,38 @@
     co_await state.preferences().updatePreferences(change);
 }
 
+// What live screens wait for; off until the logging rule gallery.viewer.debug=true.
+Q_LOGGING_CATEGORY(viewerLog, "gallery.viewer", QtInfoMsg)
+
+// Tells what `screen` still waits for, once until that changes: ready checks are asked over
+// and over. Always false, for a check to return.
+bool stillWaits(const QString& name, const QWidget* screen, const char* lack) {
+    static QPointer<const QWidget> toldOf;
+    static QString told;
+    const ViewerScreen* viewer = viewerIn(screen);
+    const QString phase = viewer ? PhoneStream::name(viewer->stream().phase()) : QStringLiteral("none");
+    const QString now = QStringLiteral("%1 waits for %2 (phase %3)").arg(name, QLatin1String(lack), phase);
+    if (toldOf.data() != screen || told != now) qCDebug(viewerLog).noquote() << now;
+    toldOf = screen;
+    told = now;
+    return false;
+}
+
+// The first thing the live picture or its sound still lacks; null once both are there.
+const char* streamLacks(const QWidget* screen, bool pngFrames) {
+    const ViewerScreen* viewer = viewerIn(screen);
+    if (!viewer) return "the viewer";
+    if (!viewer->pictureShown()) return "the first picture";
+    if (!viewer->audioReady()) return "the phone's sound";
+    const PictureBox* box = viewer->pictureBox();
+    if (!box || !box->isVisible()) return "the picture's box";
+    if (pngFrames) return box->pngImage().isNull() ? "a decoded PNG frame" : nullptr;
+    return box->renderer() && !box->renderer()->frame().isNull() ? nullptr : "a video frame";
+}
+
 // The picture shows and the phone's sound has come, which adds its control to the panel.
 bool streamingIn(const QWidget* screen) {
-    const ViewerScreen* viewer = viewerIn(screen);
-    const PictureBox* box = viewer ? viewer->pictureBox() : nullptr;
-    return viewer && viewer->pictureShown() && viewer->audioReady() && box && box->isVisible() && box->renderer() &&
-           !box->renderer()->frame().isNull();
+    return !streamLacks(screen, false);
 }
 
 // The seed's running phone inside the main window: wide with the panel's column, or compact
@@ -143,12 +170,13 @@
                 });
                 poll->start(50);
             },
-            .ready = [style, tray](const QWidget* screen) {
-                if (!streamingIn(screen)) return false;
+            .ready = [name, style, tray](const QWidget* screen) {
+                if (const char* lack = streamLacks(screen, false)) return stillWaits(name, screen, lack);
                 const ViewerScreen* viewer = viewerIn(screen);
-                if (tray) return viewer->controlTray() && viewer->trayValue() == 1.0;
-                if (viewer->chromeLayout().wide) return viewer->panelSlot() != nullptr;
-                return style == ControlStyle::floating ? viewer->controlOrb() != nullptr : viewer->edgeTab() != nullptr;
+                if (tray) return (viewer->controlTray() && viewer->trayValue() == 1.0) || stillWaits(name, screen, "the open tray");
+                if (viewer->chromeLayout().wide) return viewer->panelSlot() || stillWaits(name, screen, "the panel's column");
+                const bool handle = style == ControlStyle::floating ? viewer->controlOrb() != nullptr : viewer->edgeTab() != nullptr;
+                return handle || stillWaits(name, screen, "the controls' handle");
             },
             .size = size};
 }
@@ -164,12 +192,9 @@
                 return new ViewerScreen(QStringLiteral("ph-1001"), ViewerChrome::window);
             },
             .shown = {},
-            .ready = [pngFrames](const QWidget* screen) {
-                const ViewerScreen* viewer = viewerIn(screen);
-                const PictureBox* box = viewer ? viewer->pictureBox() : nullptr;
-                if (!viewer || !viewer->pictureShown() || !viewer->audioReady() || !box || !box->isVisible()) return false;
-                if (pngFrames) return !box->pngImage().isNull();
-                return box->renderer() && !box->renderer()->frame().isNull();
+            .ready = [name, pngFrames](const QWidget* screen) {
+                const char* lack = streamLacks(screen, pngFrames);
+                return !lack || stillWaits(name, screen, lack);
             }};
 }
 
